When a tool window test fails, the result should say what went wrong. Today the visibility checks read through the widget pointer of the setup or history window, so a window that was wrongly left unloaded can crash the test program instead of failing one test. The checks that arranged windows lie on the screen and apart report only true or false, not where the windows are. Wanted are failures that tell an unloaded window from a hidden or a visible one, and that give the places of the windows concerned. The history test should also confirm that showing the history makes it visible. No existing check may become weaker.

The visibility checks for the setup and history windows all have the form `setup.widget->isVisible()` or `history.widget->isVisible()`. `widget` is a `std::unique_ptr<QWidget>`, and it is null while the window is not loaded. The checks therefore assume that loading has worked, although loading is part of what these tests examine.

Suppose `windows.show(Tool::history)` stops loading the window. `history.widget` is then null, and the first check after `windows.HideToolbars()` calls `isVisible()` through a null pointer. That is undefined behaviour, and in practice it probably ends the test program, so the results of the tests after it are lost as well. The same happens if `hideWithMain()` unloads a window instead of hiding it. These are the regressions that the tests should report cleanly.

Even without a crash, the output is thin. A failed `EXPECT_TRUE(setup.widget->isVisible())` says only that a value was false where true was expected. The reader can infer that the window was hidden, but only because an unloaded window would never have got that far. I want the two causes stated in words.

GoogleTest has a fitting tool for this, `testing::AssertionResult`: a function returns success or failure, and the failure carries a text that `EXPECT_TRUE` prints. `isShown` takes a `PlainToolWindow`, tests the pointer first, and only then asks the widget. For a null `widget` the present line dereferences the pointer, while the new one fails with "the window is not loaded" and the test program goes on. For a loaded window that is hidden, the failure reads "the window is loaded but hidden".

The tempting shortcut is to write `EXPECT_FALSE(isShown(setup))` wherever the tests now expect a hidden window. That would weaken them: an unloaded window is not shown either, so a `HideToolbars()` that unloaded the window would pass. The present lines do not accept that case, even if they object to it only by crashing. So there is a second function, `isHidden`, which succeeds only for a window that is loaded and not visible. A null `widget` fails both functions, and a comment says so, because a later reader might otherwise want to replace one by the negation of the other.

Adding `ASSERT_NE(setup.widget, nullptr)` before the visibility checks would be the other obvious way. It would have to be repeated after each call that could unload the window, and it would double the length of sequences that now read well as pairs of a call and its effect. Putting the pointer test into the functions keeps those pairs intact. I keep the existing `ASSERT_TRUE` after `windows.show(Tool::setup)`, because the rest of that test makes little sense if the window never appeared.

The history test has a related gap. After the history is shown, it checks that `Tool::history` is last in the order and then goes straight to `HideToolbars()` and the check for a hidden window. A history that was loaded but never made visible would satisfy that check without `HideToolbars()` having done anything. An `ASSERT_TRUE(isShown(history))` before the hiding closes this gap. It should hold with the program as it stands, since `show` is declared to load the window if necessary and to show it above the others.

The arrangement checks have a different weakness. `screen.contains(...)` and `intersects(...)` are passed to `EXPECT_TRUE` as plain booleans, so a failure shows the expression but no coordinates. In the nested loop the expression text is the same for each pair, so the reader cannot even tell which two windows collided. Finding that out means running the test again under a debugger or with temporary output.

Two more functions of the same kind solve this. `lieApart` fails with both rectangles and the area they share, and `liesOnScreen` fails with the window's rectangle and the screen's. Both use a small `textOf`, because I do not expect GoogleTest to print a `QRect` in a readable form. Take a rectangle of 300 by 200 at (100, 100) and another of the same size at (120, 110). Today the result is just false. With `lieApart` it reads "300x200 at (100, 100) and 300x200 at (120, 110) share 280x190 at (120, 110)", which shows at once that the windows have hardly been separated.

Coordinates alone still leave open which window is which. I could give `FramedToolWindow` a name, but that would change its constructor and its three members for the sake of one test. A `SCOPED_TRACE` after `windows.arrange()` is enough: it lists low, middle and high with their places, and GoogleTest adds it to each failure in the rest of that test. It also helps the check that `low` stays at (100, 100). The text is built once, after the arrangement, and the checks that follow do not move anything, so it stays correct.

One detail in the loop needs care. The present check is `one == other || !...intersects(...)`, which skips the comparison of a window with itself. If I kept the `||` and put `lieApart` on its right side, the result would be converted to `bool` and the message would be lost. The skip therefore becomes an `if (one != other)` around the expectation. The same pairs are compared, each in both orders, so a collision is still reported twice. The title menu test has a single pair and can call `lieApart` directly in place of its `EXPECT_FALSE`.

All of this stays within the tests. The conditions are the same as before, apart from the added check on the history, and only their reporting changes. `textOf` returns a `std::string`, so `<string>` has to be included. The failure texts themselves do not need tests of their own. It would still be worth making `unload` run too early once by hand, to confirm that the output reads as intended.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 using testing::ElementsAre;
 
@@ -31,6 +32,48 @@
 
     std::unique_ptr<QWidget> widget;
 };
+
+// For a window that has to be visible. One that is not loaded fails the check and does not crash
+// the test program.
+testing::AssertionResult isShown(const PlainToolWindow& tool) {
+    if (!tool.widget)
+        return testing::AssertionFailure() << "the window is not loaded";
+    if (!tool.widget->isVisible())
+        return testing::AssertionFailure() << "the window is loaded but hidden";
+    return testing::AssertionSuccess();
+}
+
+// For a window that has to be loaded and hidden. This is not the opposite of isShown: a window that
+// is not loaded fails both.
+testing::AssertionResult isHidden(const PlainToolWindow& tool) {
+    if (!tool.widget)
+        return testing::AssertionFailure() << "the window is not loaded";
+    if (tool.widget->isVisible())
+        return testing::AssertionFailure() << "the window is visible";
+    return testing::AssertionSuccess();
+}
+
+// A place in pixels for a failure message, "300x200 at (100, 100)".
+std::string textOf(const QRect& place) {
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at (" +
+           std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+// For two windows that must not cover each other. A failure gives both places and what they share.
+testing::AssertionResult lieApart(const QRect& one, const QRect& other) {
+    if (!one.intersects(other))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << textOf(one) << " and " << textOf(other) << " share "
+                                       << textOf(one.intersected(other));
+}
+
+// For a window that has to be on the screen with its whole area.
+testing::AssertionResult liesOnScreen(const QRect& window, const QRect& screen) {
+    if (screen.contains(window))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << textOf(window) << " is not wholly on the screen, " << textOf(screen);
+}
 
 // Only setup and history get windows, so editing, recording and tutorial stay tools without a
 // window in every test of this fixture.
@@ -70,16 +113,16 @@
     // window. The setup window must still hide and show with each call.
     run.Form2Open = run.Form3Open = run.RecordToolbarOpen = run.WizOpen = flagSet;
     windows.show(Tool::setup);
-    ASSERT_TRUE(setup.widget->isVisible());
+    ASSERT_TRUE(isShown(setup));
     windows.HideToolbars();
-    EXPECT_FALSE(setup.widget->isVisible());
+    EXPECT_TRUE(isHidden(setup));
     windows.ShowToolbars();
-    EXPECT_TRUE(setup.widget->isVisible());
+    EXPECT_TRUE(isShown(setup));
     windows.setTopMost(false);
     windows.hideWithMain();
-    EXPECT_FALSE(setup.widget->isVisible());
+    EXPECT_TRUE(isHidden(setup));
     windows.showWithMain();
-    EXPECT_TRUE(setup.widget->isVisible());
+    EXPECT_TRUE(isShown(setup));
     windows.unload(Tool::setup);
     EXPECT_EQ(windows.window(Tool::setup), nullptr);
 }
@@ -89,9 +132,9 @@
     // Loading makes the widget but does not show it.
     ASSERT_NE(windows.load(Tool::setup), nullptr);
     EXPECT_EQ(windows.window(Tool::setup), setup.widget.get());
-    EXPECT_FALSE(setup.widget->isVisible());
+    EXPECT_TRUE(isHidden(setup));
     windows.show(Tool::setup);
-    EXPECT_TRUE(setup.widget->isVisible());
+    EXPECT_TRUE(isShown(setup));
     // Once shown, setup goes to the end of the order, behind the three tools without windows.
     EXPECT_THAT(windows.order(),
                 ElementsAre(Tool::editing, Tool::recording, Tool::tutorial, Tool::setup));
@@ -108,14 +151,15 @@
     windows.show(Tool::history);
     // Showing history loads it and puts it last. From then on it hides and shows with the others.
     EXPECT_EQ(windows.order().back(), Tool::history);
+    ASSERT_TRUE(isShown(history));
     windows.HideToolbars();
-    EXPECT_FALSE(history.widget->isVisible());
+    EXPECT_TRUE(isHidden(history));
     windows.ShowToolbars();
-    EXPECT_TRUE(history.widget->isVisible());
+    EXPECT_TRUE(isShown(history));
     windows.hideWithMain();
-    EXPECT_FALSE(history.widget->isVisible());
+    EXPECT_TRUE(isHidden(history));
     windows.showWithMain();
-    EXPECT_TRUE(history.widget->isVisible());
+    EXPECT_TRUE(isShown(history));
     windows.unload(Tool::history);
     EXPECT_EQ(windows.window(Tool::history), nullptr);
 }
@@ -181,12 +225,16 @@
     showAt(middle, {120, 110});
     showAt(high, {100, 100});
     windows.arrange();
+    // Each failure below then tells which window is where.
+    SCOPED_TRACE("low " + textOf(low.frame.geometry()) + ", middle " +
+                 textOf(middle.frame.geometry()) + ", high " + textOf(high.frame.geometry()));
     EXPECT_EQ(low.frame.pos(), QPoint(100, 100));
     const QRect screen(0, 0, 1000, 700);
     for (const FramedToolWindow* one : {&low, &middle, &high}) {
-        EXPECT_TRUE(screen.contains(one->frame.geometry()));
+        EXPECT_TRUE(liesOnScreen(one->frame.geometry(), screen));
         for (const FramedToolWindow* other : {&low, &middle, &high}) {
-            EXPECT_TRUE(one == other || !one->frame.geometry().intersects(other->frame.geometry()));
+            if (one != other)
+                EXPECT_TRUE(lieApart(one->frame.geometry(), other->frame.geometry()));
         }
     }
 }
@@ -209,7 +257,7 @@
     host.menus.choices = {"arrange"};
     // Asking for the title's menu opens the scripted menu, which picks "arrange".
     middle.frame.lblTitle->customContextMenuRequested({});
-    EXPECT_FALSE(low.frame.geometry().intersects(middle.frame.geometry()));
+    EXPECT_TRUE(lieApart(low.frame.geometry(), middle.frame.geometry()));
 }
 
 } // namespace
